In the My Courses list and the course maker, each refusal that gives a reason is written out by hand: play the bad sound, write the message, then leave. The handling of a course code that does not read is also spelled out twice, once when a code is typed in and once when a stored course is played. A new refusal can easily miss one of these steps. Please simplify this so that turning an action down with a message is expressed once, and so is refusing an unreadable code. Sounds, message texts, return values and the order of the checks seen by the player must stay as they are.

The pattern I want to remove is a short sequence: call Bad(), call Say with a text widget and a reason, then return. It stands in AddTypedCode, twice in PlayCourse, twice in AddPreviewedHole, and once each in NameDraft, CopyDraftCode and SaveDraft. That makes eight copies of one idea. Nothing ties the sound to the message, so a ninth copy could forget either of them and still compile.

There is a second, larger repetition inside the first. AddTypedCode and PlayCourse both declare a CourseCode, open a try block, assign the result of CourseCode::Parse, and in the CodeError handler play the sound, show Sentence(e.what()) and leave. They differ in where the text comes from and in what they return. AddTypedCode also picks a different message when the field is blank, and it makes that choice inside the handler.

The natural home for a shared refusal would be a private member next to Say, but that needs a new declaration in the class, and I want to keep the class's interface as it is. Say is a private member of MyCoursesManager, so a free function cannot call it either. I therefore put the helpers in the unnamed namespace and pass them the widget they write to. They need nothing else from the manager.

To avoid a second copy of what Say does, I move its two statements into a free function, PutMessage, and let Say forward to it. The rule that an empty message hides the widget then still exists once, and the comment that explains it moves along with it. Calls to Say that merely inform the player, such as the one after a course is added, need no change.

RefuseSaying plays the bad sound, puts the reason on show and returns false. The constant return value is there for the actions that report success as a bool: AddTypedCode, AddPreviewedHole and SaveDraft can write the refusal as a single return statement. In the void functions PlayCourse and CopyDraftCode the result is ignored and a plain return follows. NameDraft ignores it too and does not return, because after a refused name it still has to write the kept name back to the field.

ReadOrRefuse wraps the parsing. It fills a CourseCode passed by reference and returns true, or catches CodeError and returns what RefuseSaying returns. I considered returning a std::optional<CourseCode> instead. That would turn every later use of code in both callers into a dereference, although those statements have nothing to do with refusals. With the reference parameter both callers keep their local code variable and everything after it. If Parse throws, the assignment does not happen and code stays empty, but both callers leave at once, so nobody reads it.

The blank field in AddTypedCode needs some care. Today the blank check runs only after Parse has thrown. I move it in front of the parsing, so the special message no longer lives in an error handler. This gives the same result as long as Parse rejects an empty text, which it almost certainly does, since a course code carries a name and at least one hole. If the field holds two spaces and a line break, the line break is erased first and Trimmed yields an empty string. At present Parse is called with that empty string, throws, and the handler shows "Type or paste a course code first." and returns false. Afterwards the same text is shown and false is returned, without Parse being called.

For a typed text that is not blank but is no course code, say "hello", the present handler finds that Trimmed(typed) is not empty and shows Sentence(e.what()). In the new form the blank check passes, ReadOrRefuse catches the same CodeError and shows the same Sentence(e.what()), and AddTypedCode returns false before AddMyCourse is reached. The trimmed text is computed once and kept in text, where the failing path used to compute it twice.

In PlayCourse the order matters more than the wording. The check for a round in progress has to stay ahead of the parsing, so that a player with an unfinished round hears about that round even when the course's code is unreadable. The parsing in turn has to finish before Good(), the log entry and the setup of the round. Both orders are kept. The comment about parsing before anything changes still holds, so it stays right above the call it describes.

The maker's refusals are simpler. With 18 holes in the draft, the comparison of 18 with CourseCode::MaxHoles is true, so AddPreviewedHole shows "A course has 18 holes at most." and returns false without asking for the previewed hole, now as before. With 17 holes and no hole on show, the first condition is false, PreviewedHole gives nothing, and "No hole to add yet." appears. CopyDraftCode and SaveDraft both keep "Add a hole first." for an empty code. I leave that text in both places, because sharing one sentence between two actions would couple them for little gain.

I limit RefuseSaying to refusals that carry a reason. Where an action answers with the sound alone, a helper would only rename Bad(), and giving such a place a message would change what the player sees. Uses of the bad sound for something other than a refusal do not belong here either, because the name RefuseSaying would then be misleading.

Nothing changes for the screens that call these actions, since the public functions keep their signatures and results. A test can run without widgets for the return values, but it should attach a message text to pin down the wording. The cases worth holding are a blank typed code, an unreadable typed code that leaves the list as it is, an unreadable stored code that leaves the round untouched, a round in progress winning over an unreadable code, a nineteenth hole, and copying or saving a draft without holes. A name with a control character inside it should also be tried on a draft that has a hole, to confirm that the earlier name is kept and the message is shown.

@@ -69,13 +69,34 @@
     return kDefaultName;
   }
 }
-}  // namespace
 
 // An empty message hides the text widget, which is how old messages are cleared.
-void MyCoursesManager::Say(const Handle<UiText>& where, const std::string& message) {
+void PutMessage(const Handle<UiText>& where, const std::string& message) {
   SetText(where, message);
   Show(where, !message.empty());
 }
+
+// Turns an action down with the bad sound and the reason. Always false, so an action that reports
+// its success can return the refusal itself.
+bool RefuseSaying(const Handle<UiText>& where, const std::string& reason) {
+  Bad();
+  PutMessage(where, reason);
+  return false;
+}
+
+// Reads `text` into `code`. A text that is no course code is refused with what is wrong with it,
+// and `code` stays as it was.
+bool ReadOrRefuse(const std::string& text, CourseCode& code, const Handle<UiText>& where) {
+  try {
+    code = CourseCode::Parse(text);
+    return true;
+  } catch (const CodeError& e) {
+    return RefuseSaying(where, Sentence(e.what()));
+  }
+}
+}  // namespace
+
+void MyCoursesManager::Say(const Handle<UiText>& where, const std::string& message) { PutMessage(where, message); }
 
 // --- The list -------------------------------------------------------------------------------
 
@@ -146,14 +167,10 @@
   // A pasted code may carry line breaks; they mean nothing in a code.
   typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }),
               typed.end());
+  const std::string text = Trimmed(typed);
+  if (text.empty()) return RefuseSaying(MessageText, "Type or paste a course code first.");
   CourseCode code;
-  try {
-    code = CourseCode::Parse(Trimmed(typed));
-  } catch (const CodeError& e) {
-    Bad();
-    Say(MessageText, Trimmed(typed).empty() ? "Type or paste a course code first." : Sentence(e.what()));
-    return false;
-  }
+  if (!ReadOrRefuse(text, code, MessageText)) return false;
   // Stores the text rebuilt from the parsed code, not the text as typed.
   const auto [id, added] = DataAccess::AddMyCourse(code.Name, code.Text());
   Good();
@@ -197,20 +214,13 @@
   // Both the round in memory and the stored one must be absent (RoundId -1), so setting up a
   // course does not replace an unfinished round.
   if (rounds->CurrentRound.RoundId != -1 || DataAccess::GetRoundInProgress().RoundId != -1) {
-    Bad();
-    Say(MessageText, "A round is in progress: continue or discard it first.");
-    return;
-  }
+    RefuseSaying(MessageText, "A round is in progress: continue or discard it first.");
+    return;
+  }
+  // Parsed before anything changes, so an unreadable code leaves the round and the menu as they
+  // were.
   CourseCode code;
-  try {
-    // Parsed before anything changes, so an unreadable code leaves the round and the menu as they
-    // were.
-    code = CourseCode::Parse(course->CourseCode);
-  } catch (const CodeError& e) {
-    Bad();
-    Say(MessageText, Sentence(e.what()));
-    return;
-  }
+  if (!ReadOrRefuse(course->CourseCode, code, MessageText)) return;
   Good();
   LogManager::Write("MyCourses: setting up a round of " + code.Text() + ".");
   PlayMenuManager* menu = PlayMenuManager::Instance();
@@ -339,17 +349,10 @@
 
 bool MyCoursesManager::AddPreviewedHole() {
   // Checked before the preview is read, so a full course gets this message whatever is on show.
-  if (static_cast<int>(Draft.Holes.size()) >= CourseCode::MaxHoles) {
-    Bad();
-    Say(MakerMessageText, "A course has 18 holes at most.");
-    return false;
-  }
+  if (static_cast<int>(Draft.Holes.size()) >= CourseCode::MaxHoles)
+    return RefuseSaying(MakerMessageText, "A course has 18 holes at most.");
   const std::optional<HoleCode> hole = PreviewedHole();
-  if (!hole) {
-    Bad();
-    Say(MakerMessageText, "No hole to add yet.");
-    return false;
-  }
+  if (!hole) return RefuseSaying(MakerMessageText, "No hole to add yet.");
   Good();
   Draft.Holes.push_back(*hole);
   StoreDraft();
@@ -383,8 +386,7 @@
   if (!Draft.Holes.empty() && DraftCodeText().empty()) {
     // Only text without control characters goes into a code.
     Draft.Name = before;
-    Bad();
-    Say(MakerMessageText, "That name cannot go into a code.");
+    RefuseSaying(MakerMessageText, "That name cannot go into a code.");
   }
   // Writes back the name really kept, which may be trimmed, cut or the earlier one, so the field
   // and Draft agree.
@@ -396,8 +398,7 @@
 void MyCoursesManager::CopyDraftCode() {
   const std::string code = DraftCodeText();
   if (code.empty()) {
-    Bad();
-    Say(MakerMessageText, "Add a hole first.");
+    RefuseSaying(MakerMessageText, "Add a hole first.");
     return;
   }
   Clipboard::SetText(code);
@@ -410,11 +411,7 @@
   // typed.
   if (MakerNameInput && MakerNameInput->Text() != Draft.Name) NameDraft(MakerNameInput->Text());
   const std::string code = DraftCodeText();
-  if (code.empty()) {
-    Bad();
-    Say(MakerMessageText, "Add a hole first.");
-    return false;
-  }
+  if (code.empty()) return RefuseSaying(MakerMessageText, "Add a hole first.");
   const auto [id, added] = DataAccess::AddMyCourse(Draft.Name, code);
   (void)id;
   Good();
